Hold sleeps and timed waits to the time they are given. `sleepMilliseconds` and `waitForEvent` hand their argument straight to Windows, which counts timeouts in clock ticks. A sleep can therefore return slightly early, and a wait can report a timeout while a little of its time is left. The largest 32-bit value is worse: Windows reads it as "forever", so that call has no time limit at all.

Both functions should last at least the requested time as `monotonicMilliseconds` measures it, and the largest value should be an ordinary, finite duration. A signalled event must still end a wait at once, and zero must still return without blocking.

Both functions are thin wrappers today. `sleepMilliseconds` calls `Sleep(milliseconds)` once, and `waitForEvent` calls `WaitForSingleObject` once with `timeoutMilliseconds` and compares the result with `WAIT_OBJECT_0`. Whatever Windows does with the number is therefore what the caller gets. The declared promise for the wait is that it returns true when the event was signalled within the time, so the meaning of "the time" matters here.

The first problem is how Windows counts. `Sleep` and `WaitForSingleObject` measure a timeout in system clock ticks, and the tick that is already running when the call begins can count as a whole one. The call can then come back a fraction of a millisecond, or more, before the requested time is over. `monotonicMilliseconds` reads `std::chrono::steady_clock`, which is much finer than a tick, so a caller that uses both can see the difference.

The second problem is one particular value. Both parameters are `std::uint32_t`, and 4294967295 is the same number as the Windows constant `INFINITE`. For `Sleep` and `WaitForSingleObject` that number is not a duration at all; it means no time limit. A caller who passes the largest value in good faith asks for about 49.7 days and gets a call that may never return.

Callers do mix these functions. The path probe in the store waits on an event with a timeout and also takes readings from `monotonicMilliseconds`, and a wait that ends early by that clock probably makes such arithmetic slightly wrong. Startup and the sibling file code use `sleepMilliseconds` for pauses. I don't expect any of them to rely on the early return, since it depends on where in a tick the call happens to begin.

The remedy is to let the steady clock decide when the time is over and to use the system calls only for blocking. I put this in a small class, `Deadline`, which stores the end point when the call begins. Its `remaining` gives the number for the next system call, and its `passed` says whether the end has been reached. Each of the two functions then loops until the deadline has passed, and the wait also stops as soon as it has an answer other than a timeout.

A simpler idea is to add a millisecond, or a tick, to every timeout. I reject it because the length of a tick isn't fixed: it depends on the timer resolution that is in force. A constant would be too small on some machines and needlessly long on others. It would also push the values just below the maximum towards `INFINITE`, or wrap around past it. Measuring needs no guess about the tick.

Rounding is the detail that makes the loop work. If 0.6 ms are left and I truncate, the next call gets 0, returns immediately, and the loop spins until the clock catches up. So `remaining` uses `std::chrono::ceil` to whole milliseconds, and 0.6 ms becomes 1. Once the deadline is behind us the difference is zero or negative, and `std::clamp` turns it into 0 before the cast to `DWORD`, so a negative count can never become a huge timeout.

The same clamp has an upper bound, `kLongestWait`, which is `INFINITE - 1`, or 4294967294 ms. With an argument of 4294967295, the present code passes `INFINITE` and blocks without limit. In the new code the first system call gets at most 4294967294, and if that runs out with time left, the loop makes another call for the rest. Every other argument already fits under the bound, so the clamp doesn't shorten it.

Take `waitForEvent(event, 20)` and suppose that Windows times out after 19.4 ms, with the event signalled 0.2 ms later. Today the function returns false, although the signal arrives at 19.6 ms and so within the time. With the deadline, the first call gets at most 20 and times out, `passed` is false, `remaining` gives 1, and the second call sees the signal and the function returns true. If nobody signals, it returns false, but not before the 20 ms are over.

Zero needs care because it is the usual way to poll. Today a timeout of 0 looks at the event once and returns. A loop that tests the deadline first would skip that look and report false even for a signalled event. So I use `do` loops in both functions: the system call always happens at least once, with 0 when nothing is left. For the sleep this also keeps `Sleep(0)`, which gives up the rest of the thread's time slice.

Failure must not loop either. `WaitForSingleObject` returns `WAIT_FAILED` immediately for a bad handle, and repeating that until the deadline would keep a processor busy for the whole timeout. The wait therefore repeats only when the result is `WAIT_TIMEOUT`. Any other result leaves the loop at once, and the final comparison with `WAIT_OBJECT_0` still gives true for a signal and false for both a timeout and a failure.

`monotonicMilliseconds` should visibly use the same clock, because the promise is stated in its terms. I name the clock once as `MonotonicClock` and use it in both places; the value that `monotonicMilliseconds` returns stays the same. Its truncation does no harm: if at least 20 ms really pass between two readings, the truncated readings also differ by at least 20. By contrast, a 19.4 ms sleep that starts at 100.2 ms ends at 119.6 ms, and the readings 100 and 119 differ by only 19.

The cost is that a call that used to return a little early may now run into one more tick. For the pauses and the probe timeout that seems acceptable, since Windows never promised an upper limit for either call. Someone who passes the largest value on purpose to wait forever would get a finite wait instead. The declared interface offers no such meaning, but it is worth checking the callers' constants for it.

Tests should pin the lower bound: read `monotonicMilliseconds`, sleep 20 ms, read again, and expect a difference of at least 20, repeated so that the calls start at different points in a tick. The same check suits a wait on an event that nobody signals, which must also return false. With a timeout of 0, a signalled event gives true and an unsignalled one gives false. The finite largest value can't be tested by waiting, but a wait with that value on a signalled event must return true at once.

@@ -1,7 +1,8 @@
 /*
  * Wraps Windows calls for processes, time, events and threads behind plain functions. Each Event
  * owns a manual-reset kernel event through its handle. Threads start detached, and the thread
- * itself frees its start data.
+ * itself frees its start data. Sleeps and timed waits last at least as long as asked by the clock
+ * that monotonicMilliseconds reads, whatever the system's own timeouts do.
  */
 #include "platform/process.h"
 
@@ -10,6 +11,7 @@
 #include <process.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <new>
@@ -22,6 +24,13 @@
 
 constexpr DWORD kExecutablePathUnits = 260;
 
+// The clock behind monotonicMilliseconds, and the one that sleeps and timed waits are held to.
+using MonotonicClock = std::chrono::steady_clock;
+
+// The longest time given to a single system call. One millisecond more would be INFINITE, which the
+// system takes as no time limit at all.
+constexpr std::chrono::milliseconds kLongestWait{INFINITE - 1};
+
 struct ThreadStart {
   void (*work)(void* context);
   void* context;
@@ -33,6 +42,29 @@
   start->work(start->context);
   return 0;
 }
+
+// The end of a sleep or timed wait. The system counts its timeouts in clock ticks, and a tick that
+// is already running can count as a whole one, so a system call can return before its time. This
+// clock decides instead whether the time is over; the system call only blocks the thread.
+class Deadline {
+ public:
+  explicit Deadline(std::uint32_t milliseconds)
+      : end_(MonotonicClock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // The timeout for the next system call: the time left in whole milliseconds, rounded up so that
+  // the last fraction is waited for and not spun through. Zero once the time is over, and never
+  // INFINITE. A time above kLongestWait takes more than one call.
+  DWORD remaining() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - MonotonicClock::now());
+    return static_cast<DWORD>(
+        std::clamp(left, std::chrono::milliseconds::zero(), kLongestWait).count());
+  }
+
+  bool passed() const { return MonotonicClock::now() >= end_; }
+
+ private:
+  MonotonicClock::time_point end_;
+};
 
 }  // namespace
 
@@ -78,13 +110,17 @@
 }
 
 std::uint64_t monotonicMilliseconds() {
-  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  const auto now = MonotonicClock::now().time_since_epoch();
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
 void sleepMilliseconds(std::uint32_t milliseconds) {
-  Sleep(milliseconds);
+  const Deadline deadline(milliseconds);
+  // At least one call, so that a sleep of zero still gives up the rest of the time slice.
+  do {
+    Sleep(deadline.remaining());
+  } while (!deadline.passed());
 }
 
 std::uint32_t localDate() {
@@ -106,8 +142,15 @@
 }
 
 bool waitForEvent(Event* event, std::uint32_t timeoutMilliseconds) {
+  const Deadline deadline(timeoutMilliseconds);
+  DWORD result = WAIT_TIMEOUT;
+  // At least one call, so that a timeout of zero still looks at the event. Only a timeout that came
+  // too early is waited out; a signal or a failure ends the loop at once.
+  do {
+    result = WaitForSingleObject(event->handle.get(), deadline.remaining());
+  } while (result == WAIT_TIMEOUT && !deadline.passed());
   // False on a timeout as well as on failure.
-  return WaitForSingleObject(event->handle.get(), timeoutMilliseconds) == WAIT_OBJECT_0;
+  return result == WAIT_OBJECT_0;
 }
 
 void closeEvent(Event* event) {
